The GeneratedPlane tests for missing boards spell out the same condition four times: a cable that leaves chips 4-7 of the ISB with a given logical number. Only the number differs between the copies. The five-board case in MissingBoardsThatAreNotCounted also repeats, with literal counts, the table set-up that the fixture's record already does. A change to either has to be made in several places, and a slip would quietly make one test check a different plane. State each of them once in the fixture, and keep the same planes, the same board counts and every existing check.

Three tests built on GeneratedPlane take an ISB out of the picture by leaving out its node-side cables. Each passes record a lambda that looks up the board at the cable's a end, then requires that it exists, is of kind ISB, has a certain logical number and that k.a.chip is at least 4. The logical number is 1 in the six-board test, 2 in the first half of MissingBoardsThatAreNotCounted and 3 in the 48-board test. The five-board half of MissingBoardsThatAreNotCounted writes the condition a fourth time, inside a larger one.

That five-board half also cannot use record, because it removes a whole NSB from model.switches before anything is recorded. It therefore repeats the second part of record by hand: findConnectedComponents, initSwchArrays, getActuals, guessTop, buildTheo and the assignment of bdCount. The only difference is that it writes 5 and 6 where record uses boards and the sum of ISB_count and NSB_count. The cause of this copy is that record does two jobs, making and recording the model and then building the tables, and offers no way to run only the second.

I put the condition into a static fixture function, nodeSideOfIsb, which takes the logical number and returns a predicate of the type record already accepts. Returning a predicate rather than a bool lets the three plain cases hand it straight to record, so each call shows the plane and the missing ISB on one line. The std::function type is long and is now needed in more than one place, so I give it the name Drop, after the drop parameter it describes. The five-board case keeps one such predicate for ISB 1 and combines it with its own test for the removed NSB.

For the tables I split record at the point where the model has been written to devDB. The rest becomes buildTables, which record calls last, so its other callers still get the same steps in the same order. I considered giving record another parameter for boards to remove, but a single test needs that, and it would make the signature harder to read for the rest. I also leave the twelve-board test's predicate alone if it selects cables by their NSB end, as it probably does, since that is a different condition.

Two inputs show that the selection is unchanged. For a cable whose a end is chip 4 of ISB 1, the present lambda in the six-board test gives true and the cable is left out; nodeSideOfIsb(1) makes the same comparisons and also gives true. For chip 3 of the same board both give false, because 3 is below 4, and for chip 4 of ISB 2 both give false because the logical number differs. A cable with no switch board at its a end still gives false through the null test on s.

In the five-board case the present code asserts that num_switch is 5, passes 5 to each step and sets bdCount to 6. With buildTables, boards becomes 5 from the same num_switch, and guessTop(5) chooses 2 ISBs and 4 NSBs, so bdCount becomes 2 + 4 = 6. The checks after idISBs still expect bdCount 6 and ISB_count 2, so a wrong hypothesis would still show up there.

One detail of the test framework matters. A failing ASSERT_EQ inside buildTables leaves only that function, not the test that called it, which is already how the assertion in record behaves. In the five-board case boards would then still hold 6 from the first half of the test, so ASSERT_EQ(boards, 5) right after the call stops the test before idISBs runs on unfinished tables. The count is now checked after the tables are built instead of before, which makes no difference to a passing run.

No new test is called for, because the existing expectations already pin the behaviour that has to survive: the growth to bdCount 7 with ISB 1 missing, the unchanged counts for ISB 2 and for the five boards, and the 48-board plane. None of those expectations changes. The work stays inside the test fixture and its tests, and std::function is already in use there, so no further include is needed.

@@ -188,14 +188,26 @@
 // with the cables `drop` says to leave out.
 class GeneratedPlane : public TopologyTest {
  protected:
-  void record(unsigned nsbs, unsigned cecs, bool adaptersFirst,
-              const std::function<bool(const hwsim::Cable&, const hwsim::ClusterModel&)>& drop = {}) {
+  // Says of a cable of the model whether to leave it out.
+  using Drop = std::function<bool(const hwsim::Cable&, const hwsim::ClusterModel&)>;
+  // The node-side cables (chips 4-7) of the ISB with this logical number.
+  static Drop nodeSideOfIsb(unsigned logical) {
+    return [logical](const hwsim::Cable& k, const hwsim::ClusterModel& m) {
+      const hwsim::SwitchBoard* s = m.switchAt(k.a.frame, k.a.cage);
+      return s && s->kind == hwsim::BoardKind::ISB && s->logical == logical && k.a.chip >= 4;
+    };
+  }
+  void record(unsigned nsbs, unsigned cecs, bool adaptersFirst, const Drop& drop = {}) {
     hwsim::GenerateOptions o{nsbs, cecs, 1, 1};
     o.seed = 5;
     model = std::get<hwsim::ClusterModel>(hwsim::generateCluster(o));
     if (drop) std::erase_if(model.cables, [&](const hwsim::Cable& k) { return drop(k, model); });
     orvtest::recordSwitchSide(model, devDB);
     if (adaptersFirst) orvtest::recordAdapterSide(model, devDB);
+    buildTables();
+  }
+  // Finds the one plane recorded in the database and builds its tables.
+  void buildTables() {
     ASSERT_EQ(init->topology.findConnectedComponents(), 1);
     boards = static_cast<int>(init->topology.sp_vector[0].num_switch);
     init->topology.initSwchArrays();
@@ -276,10 +288,7 @@
 // Six boards, ISB 1 without its node-side cables: counted missing, the
 // hypothesis grows to 4/8 and identification runs again.
 TEST_F(GeneratedPlane, SixBoardsWithIsbOneMissingGrowToFourEight) {
-  record(4, 0, false, [](const hwsim::Cable& k, const hwsim::ClusterModel& m) {
-    const hwsim::SwitchBoard* s = m.switchAt(k.a.frame, k.a.cage);
-    return s && s->kind == hwsim::BoardKind::ISB && s->logical == 1 && k.a.chip >= 4;
-  });
+  record(4, 0, false, nodeSideOfIsb(1));
   init->topology.idISBs(boards);
   EXPECT_EQ(init->topology.bdCount, 7);
   EXPECT_EQ(std::tie(init->topology.ISB_count, init->topology.NSB_count), std::make_tuple(4, 8));
@@ -303,10 +312,7 @@
 
 // Only the last ISB missing, or five boards: not counted, nothing redone.
 TEST_F(GeneratedPlane, MissingBoardsThatAreNotCounted) {
-  record(4, 0, false, [](const hwsim::Cable& k, const hwsim::ClusterModel& m) {
-    const hwsim::SwitchBoard* s = m.switchAt(k.a.frame, k.a.cage);
-    return s && s->kind == hwsim::BoardKind::ISB && s->logical == 2 && k.a.chip >= 4;
-  });
+  record(4, 0, false, nodeSideOfIsb(2));
   init->topology.idISBs(boards);
   EXPECT_EQ(init->topology.bdCount, 6);
   EXPECT_EQ(init->topology.BA[2], 0);
@@ -317,20 +323,14 @@
   model = std::get<hwsim::ClusterModel>(hwsim::generateCluster(o));
   const hwsim::SwitchBoard gone = *board(hwsim::BoardKind::NSB, 6);
   std::erase_if(model.switches, [&](const hwsim::SwitchBoard& s) { return s.frame == gone.frame && s.cage == gone.cage; });
+  const Drop ofIsb1 = nodeSideOfIsb(1);
   std::erase_if(model.cables, [&](const hwsim::Cable& k) {
-    const hwsim::SwitchBoard* s = model.switchAt(k.a.frame, k.a.cage);
-    return (k.b.frame == gone.frame && k.b.cage == gone.cage) ||
-           (s && s->kind == hwsim::BoardKind::ISB && s->logical == 1 && k.a.chip >= 4);
+    return (k.b.frame == gone.frame && k.b.cage == gone.cage) || ofIsb1(k, model);
   });
   orvtest::recordSwitchSide(model, devDB);
-  ASSERT_EQ(init->topology.findConnectedComponents(), 1);
-  ASSERT_EQ(init->topology.sp_vector[0].num_switch, 5u);
-  init->topology.initSwchArrays();
-  init->topology.getActuals(1, 5);
-  init->topology.guessTop(5);
-  init->topology.buildTheo(5);
-  init->topology.bdCount = 6;
-  init->topology.idISBs(5);
+  buildTables();
+  ASSERT_EQ(boards, 5);
+  init->topology.idISBs(boards);
   EXPECT_EQ(init->topology.bdCount, 6);
   EXPECT_EQ(init->topology.ISB_count, 2);
   EXPECT_EQ(init->topology.BA[1], 0);
@@ -358,10 +358,7 @@
 // A full plane of 48 boards with an ISB missing cannot grow: the first
 // pass's hypothesis and result stand, and nothing is indexed past 48.
 TEST_F(GeneratedPlane, AFullPlaneWithAnIsbMissingKeepsItsFirstPass) {
-  record(32, 0, false, [](const hwsim::Cable& k, const hwsim::ClusterModel& m) {
-    const hwsim::SwitchBoard* s = m.switchAt(k.a.frame, k.a.cage);
-    return s && s->kind == hwsim::BoardKind::ISB && s->logical == 3 && k.a.chip >= 4;
-  });
+  record(32, 0, false, nodeSideOfIsb(3));
   ASSERT_EQ(boards, 48);
   init->topology.idISBs(boards);
   init->topology.idNSBs(boards);
